When `wait()` passes its limit, or a `child_process` is destroyed while its child still runs, the child is killed, but the caller can stay blocked long afterwards. If a process started by the child still holds a captured pipe open, the helper keeps reading until that process lets go. A long `pump_after` is also slept out in full after the kill. Once the helper has killed the child, it should skip the rest of the delay and return within about a second, keeping the output it has read by then. Children that finish within the limit should behave as today.

On a timeout, `wait()` sends SIGKILL to the child and then waits on `ended_cv` with no limit. The destructor sends the same signal and then joins the watcher. Both therefore depend on the watcher thread finishing, and that thread runs `pump()`. Today `pump()` returns only when `in_write`, `out_read` and `err_read` are all closed, or when `poll` fails with something other than EINTR. Killing the child does not guarantee the first condition, because a pipe reaches end of file only when the last process holding its write end has gone.

Take `/bin/sh -c "echo hi; sleep 30; echo done"` with a limit of 200 ms. The shell is killed at about 200 ms, but `sleep` has inherited the same standard output and is untouched by the signal. The `poll` call has a timeout of -1, so it stays blocked until `sleep` exits, and `wait()` returns after roughly 30 seconds instead of 0.2. With a descendant that never exits, it does not return. In the new version the same call comes back after about 1.2 seconds, with `timed_out` set and `hi` in the output.

The second delay is simpler. `pump()` begins with `sleep_for(pump_after)`, which nothing can interrupt. With a `pump_after` of 10 seconds, a limit of 1 second and a child that just sleeps, the kill happens at 1 second but the watcher wakes only at 10. If the wait for the delay can be interrupted, the whole call takes about 1 second, since end of file then arrives as soon as the child dies.

What the watcher lacks is a way to hear that the helper has given up. I add a close-on-exec pipe, `stop_pipe`, whose read end joins the `poll` set and whose write end is closed when the child is killed. A flag under the mutex would not wake a thread blocked in `poll`, and polling on a short tick would make the thread wake for nothing during every normal run. Closing the pipe ends from the calling thread would be worse, because the watcher owns those descriptors and could be using one at that moment. Killing the whole process group is another option, but the child would need a group of its own, which changes how it is started, and a descendant can leave the group anyway.

Stopping at once on the signal would lose output. SIGKILL takes effect asynchronously, and the pipes can still hold data that the child wrote before it died, which callers rightly expect in `out` and `err`. So after the stop `pump()` keeps working for up to one second and still returns early if every pipe closes. In the ordinary timeout, with no descendants, end of file should come almost immediately and the result should be the same as now. The price is that anything a surviving descendant writes after that second is not collected.

Two details in the loop need care. A pipe with its write end closed reports a hangup on every `poll`, so the stop descriptor has to be set to -1 once it has been seen, or the loop would spin. The deadline also has to be checked before each `poll` and not only when `poll` returns 0, because a descendant that writes without pause keeps a descriptor ready all the time. Rounding the remaining time up to whole milliseconds means a timeout of 0 occurs only once the deadline has passed.

The kill and the stop belong together, so both callers use one `kill_child()` on the state, called with the mutex held. It keeps the check of `reaped`, so the process id is still safe to signal. The new pipe is created in the constructor before the other pipes, so a failure there can throw with nothing else to clean up, and `~state` closes both ends.

Tests should pin down the shell example, checking that `timed_out` is set, that `hi` is captured and that the call returns well before the 30 seconds. A second should use a long `pump_after` with a short limit, a third should destroy a `child_process` whose descendant holds the pipe, and a fourth should time out a shell that leaves a descendant writing endlessly. The existing cases with a slow reader should confirm that an uninterrupted delay still lasts its full length.

@@ -104,7 +104,13 @@
   child_result result;  // written by the watcher until `ended`
   std::thread watcher;
 
+  // Never written to: closing the write end, under the mutex, tells pump() that the child has been
+  // killed.
+  int stop_pipe[2] = {-1, -1};
+
   ~state() {
+    for (int& fd : stop_pipe)
+      close_fd(fd);
     close_fd(in_write);
     close_fd(out_read);
     close_fd(err_read);
@@ -114,24 +120,58 @@
 
   void watch();
   void pump();
+
+  // Kills the child and has pump() finish soon, whoever else holds the pipes. Call it with the
+  // mutex held: the watcher sets `reaped` under it, so the process cannot be reaped between the
+  // check and the kill.
+  void kill_child() {
+    if (!reaped) ::kill(pid, SIGKILL);
+    close_fd(stop_pipe[1]);
+  }
 };
 
-// Feeds the child's input and reads its output until every pipe is closed.
+// Feeds the child's input and reads its output until every pipe is closed or, once the child has
+// been killed, for `drain_limit` at most: a process it started may hold the pipes open for longer.
 void child_process::state::pump() {
-  // Until the delay ends nothing is read, so the child's output can fill its pipes.
-  if (pump_after.count() > 0) std::this_thread::sleep_for(pump_after);
+  constexpr std::chrono::seconds drain_limit{1};
+  // Rounded up, so that 0 means the time has come.
+  const auto timeout_until = [](std::chrono::steady_clock::time_point when) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  };
+  // Until the delay ends nothing is read, so the child's output can fill its pipes. Killing the
+  // child ends the delay early.
+  if (pump_after.count() > 0) {
+    const auto delay_end = std::chrono::steady_clock::now() + pump_after;
+    pollfd stop = {stop_pipe[0], POLLIN, 0};
+    while (::poll(&stop, 1, timeout_until(delay_end)) < 0 && errno == EINTR) {
+    }
+  }
   std::string_view to_write = input;
   // With no input, closing at once gives the child end of file on its first read.
   if (in_write >= 0 && to_write.empty()) close_fd(in_write);
   char buffer[16384];
+  int stop_fd = stop_pipe[0];  // -1 once the stop has been seen
+  std::chrono::steady_clock::time_point drain_end;  // set when the stop is seen
   for (;;) {
-    pollfd fds[3] = {{in_write, POLLOUT, 0}, {out_read, POLLIN, 0}, {err_read, POLLIN, 0}};
+    pollfd fds[4] = {{in_write, POLLOUT, 0},
+                     {out_read, POLLIN, 0},
+                     {err_read, POLLIN, 0},
+                     {stop_fd, POLLIN, 0}};
     // poll skips negative descriptors, so ends already closed stay in the array harmlessly; the
-    // loop ends once all three are closed.
+    // loop ends once all three of the child's pipes are closed.
     if (in_write < 0 && out_read < 0 && err_read < 0) return;
-    if (::poll(fds, 3, -1) < 0) {
+    // Checked before each poll, as a process that never stops writing keeps its pipe ready.
+    const int timeout = stop_fd >= 0 ? -1 : timeout_until(drain_end);
+    if (timeout == 0) return;
+    if (::poll(fds, 4, timeout) < 0) {
       if (errno == EINTR) continue;
       return;
+    }
+    if (fds[3].revents != 0) {
+      stop_fd = -1;
+      drain_end = std::chrono::steady_clock::now() + drain_limit;
     }
     if (fds[0].revents != 0) {
       const ssize_t n = ::write(in_write, to_write.data(), to_write.size());
@@ -192,6 +232,7 @@
   if (options.in == stdio::full || options.in == stdio::broken_pipe) {
     throw std::invalid_argument("child_process: standard input cannot be full or broken");
   }
+  if (::pipe2(state_->stop_pipe, O_CLOEXEC) != 0) fail_errno("pipe2");
   // `program` is both argv[0] and the path posix_spawn runs, so no PATH search is done.
   std::vector<std::string> words{options.program};
   words.insert(words.end(), options.args.begin(), options.args.end());
@@ -284,9 +325,7 @@
   if (!state_->watcher.joinable()) return;
   {
     std::lock_guard lock(state_->mutex);
-    // The watcher sets `reaped` under this same mutex, so the process cannot be reaped between the
-    // check and the kill.
-    if (!state_->reaped) ::kill(state_->pid, SIGKILL);
+    state_->kill_child();
   }
   state_->watcher.join();
 }
@@ -305,10 +344,11 @@
   bool timed_out = false;
   {
     std::unique_lock lock(state_->mutex);
-    // On timeout the child is killed, then waited for without a limit so the result is complete.
+    // On timeout the child is killed, then waited for so the result is filled in; pump() bounds
+    // how long its output is still read.
     if (!state_->ended_cv.wait_for(lock, limit, [this] { return state_->ended; })) {
       timed_out = true;
-      if (!state_->reaped) ::kill(state_->pid, SIGKILL);
+      state_->kill_child();
       state_->ended_cv.wait(lock, [this] { return state_->ended; });
     }
   }
